The Configured Cameras table always lists every card, so someone with many cards has to scroll to find one. Please add a filter field above the table that narrows it to the cards whose drive name or destination folders contain the typed text, ignoring case, and that tells how many cards are showing. Cards that the filter hides must not stay selected. The filter has to survive a rebuild of the table, and a card that was just added or edited on this page must not end up hidden. With an empty field the table looks as it does today. The filter text is not stored.

The section for the cameras places its buttons in `bar` and then goes straight on to the `QTreeWidget`. Nothing between the two lets the user narrow the table. `refresh_settings_list` fills the cells of one item per card, tags the row gray and moves on, so each card always gets a visible row. With three cards that is fine, but with thirty the user has to scroll and read.

What I want is a plain text filter over the two columns that people recognise a card by: column 0, the drive name, and column 1, the destination folders. The other columns describe state, and matching them would give surprising hits. For example, typing "2" would match a count or a date. The comparison is a case-insensitive substring test on the trimmed text. Nobody should need a pattern syntax to find a drive.

I considered handing the filter to `refresh_settings_list` and creating only the matching items. That would rebuild the table on every keystroke, and the comment on the deletion in `remove_camera` says why this is bad: the remaining rows are kept because they carry live status. A rebuild would throw that status away and put the gray tag back. Hiding rows with `setHidden` leaves the items and their texts alone, so a status written to a hidden row is still there when the row returns.

A proxy model is the usual Qt answer to filtering, but `QTreeWidget` owns its model and the code works with `QTreeWidgetItem` pointers throughout. The main window also holds the same `QTreeWidget` pointer. Changing the view class for the sake of a text field would be out of proportion.

Hiding raises one real hazard, which is selection. A row can be selected and then filtered out of sight, and `isSelected` still returns true for it. The remove and edit handlers probably work from that selection, so a user could remove a card that is not on screen. I therefore deselect a row at the moment it is hidden. That keeps the rule in one place, and the handlers need no notion of a filter.

The cost is that clearing the filter does not bring the old selection back. I accept that. Selecting a row again takes one click, whereas acting on an invisible row would be a nasty surprise, and a selection that silently returns would be almost as confusing.

The page class has no member for the new field, and I do not want to touch its declaration for this. The field and the count label get object names, and small helpers in the anonymous namespace find them through `tree->parentWidget()`. The table and the filter row are both created with the section's `box` as parent, so the lookup stays inside that box and does not depend on the rest of the window. The field exists before the table is ever filled, because the same build function creates both.

The filter gets a row of its own under the buttons. Adding it to `bar` would widen a row that already holds three buttons, and a narrow window would suffer first. Beside the field, a label reads "Showing 2 of 3" while there is filter text and is empty otherwise. Without that label, a table emptied by a typing mistake would look as if the cards had been lost.

As an example, take three cards: "Studio A" with "/photos/weddings", "Studio B" with "/photos/portraits" and "Drone" with "/video/aerial", with "Drone" selected. Today all three rows are shown, "Drone" stays selected, and there is nowhere to type. With the filter, typing "studio" hides "Drone" and deselects it, and the label says "Showing 2 of 3". Typing "AERIAL" instead shows only "Drone", because its folder matches regardless of case, and the label says "Showing 1 of 3". A field holding only spaces trims to an empty text, which every string contains, so all three rows are shown and the label is blank.

A rebuild creates new items, and new items are visible. `refresh_settings_list` therefore has to apply the filter again after its loop, otherwise the field would say "studio" while the table showed everything. Removing cards deletes rows without a rebuild, so the count would go stale there. Applying the filter once more after the deletions corrects it without touching any row's text. Removing "Studio A" in the example above changes the label to "Showing 1 of 2".

Adding and editing need one more step. `add_drive` registers the drive, refreshes the table and later switches to the Settings tab. If the filter says "studio" and the new card is "Sound" with "/audio", the user would arrive at a table without the card just added. The same happens when an edit renames "Studio B" to "Portraits" and its folders do not contain "studio" either. After the refresh, both functions therefore look for the row of `result->label` and clear the filter only if that row is hidden. When the card matches, the filter stays as the user left it. Both checks come before `save_settings`, so the row is already in view by then.

The main window has an `add_drive` of its own, which probably ends in a table refresh as well. In that case the filter would be reapplied but not cleared, and the count would show that a card is hidden. Whether that path should also reveal the card still has to be checked. This page's own two operations are the ones I can settle here.

The filter text is a way of looking at the table and not a preference, so it starts empty each time the page is built and writes no key. Someone who never types in the field sees every row as before, in the same order and with the same selection. The only visible difference is the extra row above the table.

A test can build the page over a store with the three example cards and find the `QLineEdit` named "cameraFilter". It should pin down which rows are hidden for a name match, a folder match in different case, no match and a blank text, together with the label's wording. It should also check that a selected row is deselected when it is hidden, that calling `refresh_settings_list` keeps the filter, and that a status text set on a row survives filtering and clearing. For adding and editing, it needs one card that matches the filter, where the text stays, and one that does not, where the field becomes empty and the row is shown.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -91,6 +92,55 @@
     auto* l = new QLabel(text, parent);
     l->setFont(settings_font(12));
     return l;
+}
+
+// Object names of the filter field above the cameras table and of the count beside it. The helpers
+// below find the two widgets by these names.
+const QString kCameraFilterName = QStringLiteral("cameraFilter");
+const QString kCameraCountName = QStringLiteral("cameraFilterCount");
+
+// The table and the filter row have the section box as their common parent, so the search stays
+// within the Configured Cameras section.
+QLineEdit* camera_filter(const QTreeWidget* tree) {
+    return tree->parentWidget()->findChild<QLineEdit*>(kCameraFilterName);
+}
+
+// Hides the rows whose drive name and destination folders both lack the filter text, and updates
+// the count. Rows are hidden rather than rebuilt, so they keep their live status.
+void filter_cameras(QTreeWidget* tree) {
+    const QString needle = camera_filter(tree)->text().trimmed();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        auto* item = tree->topLevelItem(i);
+        // Column 0 is the drive name and column 1 the destination folders. Every text contains the
+        // empty one, so an empty filter shows all rows.
+        const bool match = item->text(0).contains(needle, Qt::CaseInsensitive) ||
+                           item->text(1).contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+        } else {
+            // A hidden row that stayed selected could be edited or removed unseen.
+            item->setSelected(false);
+        }
+    }
+    auto* count = tree->parentWidget()->findChild<QLabel*>(kCameraCountName);
+    count->setText(needle.isEmpty() ? QString()
+                                    : QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+}
+
+// Clears the filter if it hides the card with this label, so that a card just added or edited is
+// in view. A filter that the card matches is left alone.
+void reveal_camera(QTreeWidget* tree, const QString& label) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto* item = tree->topLevelItem(i);
+        if (item->text(0) == label && item->isHidden()) {
+            // The field's textChanged signal shows the rows again.
+            camera_filter(tree)->clear();
+            return;
+        }
+    }
 }
 
 QString stored_text(const engine::SettingsManager& s, const char* key, const char* fallback) {
@@ -367,6 +417,27 @@
     bar->addStretch(1);
     col->addLayout(bar);
 
+    // The filter has a row of its own, so the row of buttons does not get wider. Its text is not
+    // stored: each new page starts with the whole table.
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(10, 0, 10, 5);
+    filter_row->setSpacing(10);
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(kCameraFilterName);
+    filter->setFont(settings_font(12));
+    filter->setPlaceholderText(QStringLiteral("Drive name or folder"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(300);
+    auto* count = text_label(box, QString());
+    count->setObjectName(kCameraCountName);
+    filter_row->addWidget(text_label(box, QStringLiteral("Filter:")));
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    filter_row->addStretch(1);
+    col->addLayout(filter_row);
+    // The slot reads tree when the text changes, by which time the table below exists.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_cameras(tree); });
+
     tree = new QTreeWidget(box);
     tree->setObjectName(QStringLiteral("configuredCameras"));
     tree->setColumnCount(7);
@@ -651,6 +722,8 @@
         }
         set_row_tag(item, QStringLiteral("gray"));
     }
+    // New items are visible, so the filter has to be applied to them again.
+    filter_cameras(tree);
 }
 
 void SettingsPage::add_drive() {
@@ -665,6 +738,7 @@
     // The drive must be registered before the refresh, which rebuilds the table from the store.
     register_drive(settings(), *result);
     refresh_settings_list();
+    reveal_camera(tree, QString::fromStdString(result->label));
     save_settings();
     if (host_.notebook && host_.tab_settings) {
         host_.notebook->setCurrentWidget(host_.tab_settings);
@@ -701,6 +775,8 @@
     // result carries a different label.
     register_drive(settings(), *result, label);
     refresh_settings_list();
+    // The edit may have changed the very text that the filter matched.
+    reveal_camera(tree, QString::fromStdString(result->label));
     save_settings();
 }
 
@@ -729,6 +805,8 @@
         // needed.
         delete row;  // the other rows keep their live status
     }
+    // Brings the count beside the filter up to date; the texts of the rows are not touched.
+    filter_cameras(tree);
     for (const auto& label : labels) {
         log::info("Removed card: " + label);
     }
